The record lookup behind the monitor keeps a record for every netdev it has ever seen, so its memory grows for as long as the monitor runs on a machine where interfaces come and go. Put a fixed limit on what is remembered. A record that was in the latest copy or the one before must survive; one gone for longer may be forgotten once the limit is passed, and is then not found.

Also, when several records have the same netdev, a deleted netdev must be shown with the record that it was shown with while it existed, not with another one.

read() maintains two maps from the same vector of records. by_netdev_ is cleared and refilled at each change, so it holds only what the newest copy has. remembered_ is never cleared, and its comment says so: it is there so that find_last can still answer after a netdev and its record are gone. A key consists of a namespace and a Linux ifindex, and an interface that is deleted and created again normally gets a new ifindex. Each such cycle therefore leaves one more entry in remembered_ for good. The monitor calls refresh() as events arrive and is meant to outlive the stack it watches, so this growth has no natural end.

The second problem is in the same loop. by_netdev_ is filled with emplace, which keeps the first record for a repeated key, while remembered_ is filled with insert_or_assign, which keeps the last one. Suppose the copy has two records for namespace "" and linux_ifindex 7, the first with sys_ifindex 110 and the second with 120. find returns 110, and find_last returns 110 too, because the current record wins. Once both records are gone, find_last falls back to remembered_ and returns 120. The monitor asks find_last for deletions and find otherwise, so the deletion would carry a different system ifindex from the events before it. With the new code, remembered_ takes its records from the map that already holds the first of each key, so the answer stays 110.

For the limit I need a rule that does not drop a record just before it is wanted. A record is often removed from the segment at about the time its netdev goes, so by the time the deletion event is handled, the newest copy may already lack it. The entries that matter most are thus the ones that have just disappeared. Inside read() I have both the previous map and the new one, so I can tell them apart: anything in either map stays, and only entries in neither are candidates for being forgotten.

I apply that rule only when remembered_ has grown past remembered_max, and not at every change. Events can lag behind the segment, so a record may have been missing for several readings when its deletion is finally handled. Forgetting eagerly would lose exactly those. The limit is four times YB_NET_INTERFACES_MAX, which is 16384 entries. One copy has at most 4096 records, so two copies together have at most 8192 different keys, and dropping what is in neither always brings the map back to half the limit or less. At least 8192 further new keys must then arrive before the next clean-up.

The obvious alternative is to drop the oldest entries first. The map is ordered by namespace and ifindex, not by age, so that would take a timestamp or a queue beside it, which means new members in the class. Using a low ifindex as a sign of age is not reliable either, since each namespace numbers its netdevs on its own. Comparing with the two copies needs no extra state and protects the entries that are most likely to be asked for.

As an example of the limit, take four permanent interfaces and a fifth that is recreated again and again, each time with a new ifindex. After 100000 recreations seen by the lookup, the present code holds 100005 entries. With the new code, the reading that brings the count to 16385 triggers the clean-up. If the previous copy had the fifth interface with ifindex 20000 and the new copy has it with 20001, six entries remain: the four permanent ones and those two. At exactly 16384 entries nothing is dropped.

Taking remembered_ from the new map also simplifies find_last. After every reading that changes anything, remembered_ contains each key of by_netdev_ with an equal record, and the clean-up never removes a current key. An unchanged reading returns early and touches neither map. A single search in remembered_ therefore gives the current record where there is one and the remembered one otherwise, so the preliminary call to find is no longer needed.

A failed reading still produces empty records. That empties by_netdev_, adds nothing to remembered_ and so cannot push it over the limit; find_last keeps answering from before the failure. The present comment says that the maps are emptied in this case, which is not true of remembered_, so I correct it. If the database later returns with many new interfaces and the limit is passed at that reading, the previous copy is the empty one, and records from before the failure that are not in the new copy may be forgotten. I accept that, because it takes a history that is already nearly full.

A test should cover two records with the same namespace and ifindex, checking that find before the removal and find_last after it return equal records. A second one should go past 16384 distinct keys and check that a record missing only from the newest copy is still found, that one missing from the last two copies is not, and that current records are found by both functions. A third should stay below the limit and check that a long-gone record is still returned.

@@ -4,7 +4,10 @@
 #include "tools/ybnetctl/see/record_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "tools/ybnetctl/segments/segment_copy.h"
 #include "tools/ybnetctl/table.h"
@@ -17,6 +20,33 @@
 // refresh.
 constexpr int share = 5; // of the time, one part in this many may go into reading
 constexpr std::chrono::seconds allowance_max(1);
+
+// No more records than this are remembered, those of gone netdevs included. Two copies of the segment
+// have at most half as many, so forgetting what is in neither of two copies always makes room.
+constexpr size_t remembered_max = 4 * YB_NET_INTERFACES_MAX;
+
+// By namespace and Linux ifindex.
+using netdev_records = std::map<std::pair<std::string, uint32_t>, recorded_interface>;
+
+// Of several records with the same netdev the first counts, as the library finds it.
+netdev_records first_by_netdev(const std::vector<recorded_interface> &records) {
+    netdev_records by_netdev;
+    for (const recorded_interface &record : records)
+        by_netdev.emplace(std::pair(record.ns, record.linux_ifindex), record); // keeps the first
+    return by_netdev;
+}
+
+// Adds the records of the new copy. When that makes too many, those go that neither the new copy nor
+// the one before it has: the deletion of a netdev whose record has just gone may still be to come.
+void remember(netdev_records &remembered, const netdev_records &before, const netdev_records &now) {
+    for (const auto &[netdev, record] : now)
+        remembered.insert_or_assign(netdev, record);
+    if (remembered.size() <= remembered_max)
+        return;
+    std::erase_if(remembered, [&before, &now](const auto &entry) {
+        return !before.contains(entry.first) && !now.contains(entry.first);
+    });
+}
 
 } // namespace
 
@@ -36,20 +66,15 @@
                      << std::flush;
         absence_said_ = true;
     }
-    // After a failed read, records is empty, so the maps are emptied too unless they already were;
-    // unchanged records leave the maps as they are.
+    // After a failed read, records is empty, so by_netdev_ is emptied too unless it already was, while
+    // remembered_ keeps what it has; unchanged records leave both maps as they are.
     if (records == records_)
         return;
+    netdev_records by_netdev = first_by_netdev(records);
+    // by_netdev_ is still that of the copy before.
+    remember(remembered_, by_netdev_, by_netdev);
     records_ = std::move(records);
-    by_netdev_.clear();
-    for (const recorded_interface &record : records_) {
-        // emplace keeps the first record for a repeated key.
-        by_netdev_.emplace(key(record.ns, record.linux_ifindex),
-                           record); // the first, as the library finds it
-        // remembered_ is never cleared and holds the latest record for each key, so that find_last
-        // can still answer after a netdev and its record are gone.
-        remembered_.insert_or_assign(key(record.ns, record.linux_ifindex), record);
-    }
+    by_netdev_ = std::move(by_netdev);
 }
 
 void record_lookup::refresh() {
@@ -71,11 +96,10 @@
 }
 
 const recorded_interface *record_lookup::find_last(const std::string &ns, uint32_t linux_ifindex) const {
-    const recorded_interface *const now = find(ns, linux_ifindex);
+    // remembered_ has every record of by_netdev_ too, so this finds the current record where there is
+    // one, and else the last one, unless that was forgotten.
     const auto found = remembered_.find({ns, linux_ifindex});
-    // The current record wins; the remembered one is used only when no current record has the
-    // netdev.
-    return now != nullptr || found == remembered_.end() ? now : &found->second;
+    return found == remembered_.end() ? nullptr : &found->second;
 }
 
 } // namespace ybnetctl
